The rasteriser promises that a copy within one surface comes out as if it went through a spare buffer, even where source and destination overlap. The raster tests don't check that today, nor the keyed row copy that runs from the last pixel to the first. Please cover overlapping plain and keyed copies in several directions, because a mistake there silently smears pixels.

The keyed row check calls copyKeyedRow with dst and src as two separate vectors, so the order in which pixels are read and written cannot affect its result. Raster2D.h makes a stronger promise: blit and blitKeyed may take one surface as both source and destination, and overlapping areas come out as if copied through a spare buffer. It also declares copyKeyedRowBackward for a row copied onto itself further right. A regression in either would leave the existing row check green, so this is a gap in coverage and not a known defect.

I want the check at two levels. The row function gets its own overlapping case inside the existing loop over lengths, because src is already prepared there and a failure would point straight at the row copy. The surface operations get a separate test that calls Raster2D::instance() directly, since the promise is stated on that interface. Going through RasterTarget would mix in clipping, which has nothing to do with overlap. For the expected values I keep an untouched copy of the starting pixels and work out each result from it, instead of writing out a picture for every move.

For the row case, take n equal to 7. The source holds 0, key, 2, 3, key, 5, 6, and today's check expects the separate target to become 0, 0x5555, 2, 3, 0x5555, 5, 6. The new case appends 0x5555 to a copy of the source and moves the first seven entries one place right within that vector. The correct result is 0, 0, 2, 2, 3, 5, 5, 6: entries 2 and 5 keep their old values because the pixels moving onto them are the key. A simple forward loop would instead carry the first 0 through the whole row, which is exactly the mistake this case has to catch.

The surface test uses 12 by 5 pixels and moves an area right, left, down, up, right and down, and left and down. Every source rectangle and its destination stay inside the surface, because these operations do no clipping. Each row has one key pixel at column y + 3, so it sits in a different column from row to row. In the plain move one pixel right, row 0 starts as 1, 2, 3, key, 5 and ends as 1, 1, 2, 3, key in its first five columns. The keyed move gives 1, 1, 2, 3, 5, because the key leaves the 5 in place.

The test also has to pin down the pixels outside the destination area, which must keep their starting values, so it compares the whole surface and not just the moved part. Each move runs on a fresh surface, once plain and once keyed, so no case depends on the one before it. The failure message gives the destination point, the mode and the pixel, which is not always enough to tell the direction, since the left and up moves share one destination point, as do down and left and down. Only the tests change, since the promise already exists in the interface.

@@ -178,6 +178,43 @@
   }
 }
 
+TEST(Raster2D, CopiesWithinOneSurfaceReadThePixelsFromBeforeTheCopy) {
+  constexpr uint16_t kKey = 0xF81F;
+  // Right, left, down, up, right and down, left and down; source and destination overlap in each.
+  struct Case {
+    Point to;
+    Rect from;
+  } cases[] = {{{1, 0}, {0, 0, 11, 5}}, {{0, 0}, {1, 0, 12, 5}}, {{0, 1}, {0, 0, 12, 4}},
+               {{0, 0}, {0, 1, 12, 5}}, {{2, 1}, {0, 0, 10, 4}}, {{0, 1}, {2, 0, 12, 4}}};
+  for (const Case& c : cases) {
+    for (bool keyed : {false, true}) {
+      auto s = surface(12, 5);
+      auto before = surface(12, 5);
+      // Both start alike, with one key pixel in every row, each in another column.
+      for (RasterSurface* each : {s.get(), before.get()}) {
+        shelltest::fillPattern(*each->surface);
+        for (int y = 0; y < 5; ++y) *each->surface->at(y + 3, y) = kKey;
+      }
+      if (keyed) {
+        Raster2D::instance().blitKeyed(*s->surface, c.to, *s->surface, c.from, kKey);
+      } else {
+        Raster2D::instance().blit(*s->surface, c.to, *s->surface, c.from);
+      }
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const int sx = x - c.to.x + c.from.left;
+          const int sy = y - c.to.y + c.from.top;
+          const bool inside = sx >= c.from.left && sx < c.from.right && sy >= c.from.top && sy < c.from.bottom;
+          const uint16_t old = *before->surface->at(x, y);
+          const uint16_t moved = inside ? *before->surface->at(sx, sy) : old;
+          EXPECT_EQ(*s->surface->at(x, y), keyed && moved == kKey ? old : moved)
+              << "to " << c.to.x << "," << c.to.y << " keyed " << keyed << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Raster2D, TransformedCopyFollowsTheMatrixAndSkipsOutsideAndKeyPixels) {
   auto src = surface(2, 2);
   *src->surface->at(0, 0) = 1;
@@ -216,6 +253,15 @@
     // Under each key pixel the target keeps 0x5555; every other target pixel takes the source
     // value.
     for (int i = 0; i < n; ++i) EXPECT_EQ(dst[i], i % 3 == 1 ? 0x5555 : i) << n << ":" << i;
+
+    // The backward copy moves a row one pixel right within itself, without reading what it wrote.
+    std::vector<uint16_t> row(src);
+    row.push_back(0x5555);
+    const std::vector<uint16_t> before(row);
+    Raster::Internal::copyKeyedRowBackward(row.data() + 1, row.data(), n, 0xF81F);
+    EXPECT_EQ(row[0], before[0]);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(row[i + 1], before[i] == 0xF81F ? before[i + 1] : before[i]) << "backward " << n << ":" << i;
   }
 }
 
